GetModuleHandleA does not recognise the running program by name. When code asks for the executable by its own file name, as Windows code may, it gets null and ERROR_FILE_NOT_FOUND, although the module exists.

Where the system reports the program's path through /proc/self/exe, such a request should give the same handle as a null module name. The file name should match without regard to ASCII case and with or without ".exe", because executables here usually carry no extension. The full path should match exactly. Names that belong neither to a system module nor to the program should fail as they do today.

GetModuleHandleA has a branch for a module name that is not null. It asks platform::FindSystemModuleA first and returns that handle if there is one. Otherwise it sets ERROR_FILE_NOT_FOUND and returns null. Nothing in that branch compares the name with the program itself, so the executable can only be reached by passing null. On Windows the executable is a loaded module like any other, and asking for it by file name is a normal call.

Take a program that runs from /opt/demo/tessel. Today GetModuleHandleA("Tessel.exe") finds no system module of that name, so it returns null with error 2. With the new check it returns &g_moduleTag, the address that stands for the executable's module. GetModuleHandleA("other.dll") matches neither a system module nor the program, so it still ends at SetLastError(ERROR_FILE_NOT_FOUND) and null.

The present callers do not depend on the difference. Most of them pass null, and Common/MachineIdentity.cpp asks for "RPCRT4.DLL", which the system look-up handles. I keep that look-up first, so a name that it resolves today gives the same handle afterwards, even if the program file happens to have the same name. The handle for the program is the existing tag address and not a second value, because the resource calls are documented to accept what GetModuleHandleA(nullptr) returns.

The program's name has to come from somewhere. I could make the executable register its name, but that needs a new declaration in a header and a call in every program, and forgetting it would silently disable the feature. Reading the /proc/self/exe link needs neither. std::filesystem::read_symlink has an overload that reports failure through a std::error_code, so a system without that link yields an empty path and no exception. NamesProgram treats an empty path as no match, and those systems keep today's answer.

The timing of that read matters. If the program file is deleted or replaced while the program runs, Linux adds " (deleted)" to the link's text, and a late first read would then never match. The program has an update dialog, so a replaced file is at least conceivable. I therefore keep the path in a function-local static and call ProgramPath from RegisterResourceTable, which the executable is documented to call at start-up. If GetModuleHandleA gets a name before any registration, the static is simply initialised at that moment. C++ guarantees that this initialisation is safe when several threads arrive together.

A namespace-scope string initialised before main would be read even earlier. However, another file's static initialiser could then call GetModuleHandleA before the string is constructed. The function-local static avoids that ordering problem, and the extra call in RegisterResourceTable costs one link read for the whole process. Registering a table again, or clearing it with null and 0, does not read the link a second time.

For plain file names I follow the rule that already applies to resource texts, where ASCII case is ignored. SameKey contains that comparison, but it is tied to the text members of two Key values. I move the loop into SameText, which takes two std::string_view arguments, and SameKey calls it after its integer check. The size check, the use of AsciiUpper and the order of the tests stay the same, so "InFo" still equals "INFO", and an integer key still never equals a text key.

The extension needs its own decision. Windows code writes "Tessel.exe", while the file on this system is probably just "tessel". I remove a trailing ".exe" from both the requested name and the real file name before comparing them. FindSystemModuleA is similarly lenient and accepts its library with or without ".DLL". The suffix is removed only when something stands before it, so the request ".exe" does not shrink to an empty name. An empty request also finds no match, because the file name in a non-empty path to an executable is not empty.

A request that contains '/' is treated as a path and compared with the whole link target, character for character. File systems here normally distinguish case, so /opt/demo/Tessel can be a different file from /opt/demo/tessel, and ignoring case would be wrong. I do not resolve relative paths or symbolic links in the request. That would make the answer depend on the current directory and on the state of the file system at the time of the call.

One side effect concerns the last-error value. FindSystemModuleA is documented to set ERROR_MOD_NOT_FOUND when it does not know a name, so that value probably remains set when the program's own name then matches. I leave it, because callers should read the last error only after a null result. The header comment on GetModuleHandleA still says that any name other than null fails. It is already inexact for system modules, and it deserves a separate update that also mentions the program's own name.

A test can read /proc/self/exe itself and take the file name from it, so it does not depend on what the test binary is called. It should pin down that the file name, its upper-case form, the name with ".exe" added if it has none, and the full path all give the handle of GetModuleHandleA(nullptr). It should also check that an empty name, an unknown library and the program's file name under a different directory give null with ERROR_FILE_NOT_FOUND. Finally, a text resource looked up in different case guards the comparison that moves out of SameKey.

@@ -1,9 +1,13 @@
 // The process's resource table and the Find/Size/Load/Lock look-ups over it.
+// GetModuleHandleA also knows the running program by its own file name or full path.
 // Threading: the table is registered before other threads look resources up.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/WinNet.h"
 #include "platform/WinResources.h"
@@ -15,6 +19,16 @@
 
 // The value that stands for the executable's module.
 char g_moduleTag;
+
+// The full path of the running program, read once; empty when the system does not report it.
+const std::string& ProgramPath() {
+  static const std::string path = [] {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : target.string();
+  }();
+  return path;
+}
 
 // A type or name key: an integer id or a text.
 struct Key {
@@ -36,13 +50,39 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two texts are equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
 bool SameKey(const Key& a, const Key& b) {
   if (a.id || b.id) return a.id == b.id;
-  if (a.text.size() != b.text.size()) return false;
-  for (std::size_t i = 0; i < a.text.size(); ++i) {
-    if (AsciiUpper(a.text[i]) != AsciiUpper(b.text[i])) return false;
+  return SameText(a.text, b.text);
+}
+
+// "Demo.EXE" => "Demo"; "demo" and ".exe" stay as they are.
+std::string_view WithoutExeSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() > kSuffix.size() &&
+      SameText(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    name.remove_suffix(kSuffix.size());
   }
-  return true;
+  return name;
+}
+
+// Whether a module name means the running program: its file name (any ASCII case, with or without
+// ".exe") or its exact full path.
+bool NamesProgram(std::string_view name) {
+  const std::string_view path = ProgramPath();
+  if (path.empty()) return false;
+  // A path is compared as it stands: file systems here distinguish case.
+  if (name.find('/') != std::string_view::npos) return name == path;
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  return SameText(WithoutExeSuffix(name), WithoutExeSuffix(fileName));
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
 void RegisterResourceTable(const ResourceEntry* entries, std::size_t count) {
   g_entries = count ? entries : nullptr;
   g_count = entries ? count : 0;
+  // Registration happens at start-up: read the program's path now, before its file can be
+  // replaced or deleted (the system then reports a changed path).
+  ProgramPath();
 }
 
 }  // namespace platform
@@ -59,6 +102,7 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName != nullptr) {
     if (HMODULE system = platform::FindSystemModuleA(moduleName)) return system;
+    if (NamesProgram(moduleName)) return &g_moduleTag;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
